A disk error in the middle of reading or saving a thumbnail cache is not cleaned up properly. When the file raises an exception while a bitmap is being read, the block allocated for that bitmap is leaked and stays locked. When it happens while a bitmap is being saved, that thumbnail's own block stays locked, although the page goes on using it. WriteThumbnailCache and ReadThumbnailCache also let the exception out, although they promise FALSE, and ReadThumbnailCache leaves a half-filled list behind. File errors should give FALSE, with the list as it was and no block leaked or left locked.

The starting point is how CFile reports trouble. Apart from Open, its failures are raised as CFileException, so a full disk or a bad sector does not come back as a return value. Both directions of the cache do their file access while a global memory block is locked, and the present code releases those blocks only on the paths where the call returns normally.

On the reading side, ReadRecords allocates a block with GlobalAlloc, locks it, calls reader.Get(p, size) and then calls GlobalUnlock. The GlobalFree for a failed bitmap comes further down and depends on the read flag. If Get returns false, both calls are reached and all is well. If the file raises inside Get, neither is reached: the block has no owner yet, so the allocation is lost, and it is lost while locked.

The writing side has the same shape with a different victim. The block there belongs to an entry of the caller's list, and GlobalUnlock comes after writer.Put. If the write raises, the entry keeps its bitmap with one lock too many. The browser page saves m_entries and continues to display them, so these are live objects. Each further save that fails in the same way adds another lock to whichever block it was on.

There is also a gap between the two functions and their contract. The header says that WriteThumbnailCache gives FALSE when the file cannot be written, and that ReadThumbnailCache gives FALSE with the list as it was. Today a raised error goes straight through both. ReadThumbnailCacheFile knows this and has its own catch with a second Truncate, which protects only those callers that go through it. Code that hands an open CFile to ReadThumbnailCache gets an exception and whatever entries were appended before it.

A concrete read shows the difference. Say the list holds 2 entries, the cache has 5 records with bitmaps, and the file raises while the 20000-byte bitmap of the fourth record is being read. Today ReadThumbnailCache raises, the list holds 5 entries and a locked block of 20000 bytes is leaked. Through ReadThumbnailCacheFile the list does go back to 2, but the block is leaked just the same. With the new code both functions answer FALSE, the list holds 2 entries, and the block is unlocked and then freed.

For a save, take 10 entries with bitmaps and a disk that fills up while the third is being compressed. Today WriteThumbnailCache raises and the m_hDib of the third entry stays locked. With the new code it answers FALSE and all ten blocks have the lock count they came with.

I could put a try around each of the two calls, release the block in the handler and throw again. That would repeat the release in two places per function, and it would handle only the exception types I list. Tying the release to scope is simpler and follows the habit of CacheWriter and CacheReader, which already end their zlib streams in their destructors. So I add BlockLock, which holds a lock for its lifetime, and OwnedBlock, a std::unique_ptr whose deleter calls GlobalFree.

The order of release matters in ReadRecords. The BlockLock sits in an inner scope and is declared after the OwnedBlock, so on every way out the block is unlocked before it is freed. The inner scope also ends before Attach is called, as the present code unlocks before Attach. Attach leaves the block with the caller when it answers FALSE, so in that case the OwnedBlock frees it. When Attach succeeds, the entry owns the block and I call release at once, with nothing in between that could raise and cause a double free.

The quiet failures keep their results. A block that cannot be locked still makes ReadRecords return false and is freed. A failed GlobalAlloc still costs only that entry, because an OwnedBlock holding null tests false and its deleter is never run. On the writing side, the GlobalSize check still runs before Put, and a block that is too small still gives FALSE. I only have to invert the condition.

The exceptions then have to stop at the right level, and I want that to be the two functions that make the promise. In WriteThumbnailCache nearly the whole body can raise, including the write of the header. I turn the existing body into an internal function, WriteHeaderAndRecords, and let WriteThumbnailCache be a short wrapper that catches CException, deletes it and answers FALSE. That leaves the body where it is and avoids indenting all of it by one more level.

ReadThumbnailCache is short, so there the try goes directly around the work. The former length of the list is taken before anything is read, because reading the header can raise too. Damage and a raised error then fall through to the same Truncate. The early returns for a short header, a missing magic or a reader that does not start remain as they are, since nothing has been appended at that point. Once this is in place, the catch in ReadThumbnailCacheFile has nothing left to do, and the function can simply return what ReadThumbnailCache answers.

SaveThumbnailCache needs no change. Its own catch is still required, because file.Close() runs inside the same try and can raise. What differs is that a write error now arrives there as FALSE, so Close is attempted before the partial file is removed. That is already the path taken today when the compressor fails, so it is not a new state for that function.

I catch CException and not everything. The framework says it throws no C++ standard exceptions on purpose, and turning a std::bad_alloc into "no cache" is a separate decision. Such an exception still leaves these functions, but the scoped objects release the blocks in that case as well. That also covers the std::make_unique call, which today stands between the allocation of the block and its hand-over to the entry.

CFile::Read and CFile::Write are virtual, so a test can derive a file that raises after a chosen number of calls. For reading, it should start with a non-empty list, let the file raise during a later bitmap, and expect FALSE and the former count. It should do the same with a file that raises on the header. For writing, it should expect FALSE and then check that the bitmap's lock count is back to zero; GlobalFlags probably reports that count, but I still have to check it. A plain save and reload should give the same entries as before.

@@ -4,7 +4,8 @@
  * CacheWriter; ReadThumbnailCacheFile opens it and ReadThumbnailCache takes it apart through
  * CacheReader. Both helpers hold a zlib stream and one buffer of compressed bytes, and need a
  * successful Start before anything else. A failed read cuts the list back to its former length,
- * and a failed save removes the file.
+ * and a failed save removes the file. WriteThumbnailCache and ReadThumbnailCache turn the errors
+ * that the file raises into FALSE.
  */
 #include "app/browser/albums/ThumbnailCache.h"
 
@@ -52,6 +53,30 @@
   }
   return stored.Mid(start);
 }
+
+// Keeps a global block locked for the life of the object, so that an error
+// raised by the file in the meantime unlocks it too.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : m_block(block), m_data(static_cast<BYTE*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (m_data) GlobalUnlock(m_block);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  // Null when the block could not be locked.
+  BYTE* Data() const { return m_data; }
+
+ private:
+  HGLOBAL m_block;
+  BYTE* m_data;
+};
+
+// A global block that no entry has taken yet; freed unless released.
+struct BlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
 
 // The deflater with the work buffer; whatever it makes goes to the file.
 class CacheWriter {
@@ -198,24 +223,21 @@
       if (!reader.Get(nullptr, size)) return false;
       continue;
     }
-    HGLOBAL block = GlobalAlloc(GHND, size);
+    OwnedBlock block(GlobalAlloc(GHND, size));
     if (!block) {
       // Out of memory costs this entry only.
       if (!reader.Get(nullptr, size)) return false;
       continue;
     }
-    bool read = false;
-    if (BYTE* p = static_cast<BYTE*>(GlobalLock(block))) {
-      read = reader.Get(p, size);
-      GlobalUnlock(block);
+    {
+      // The lock ends with this scope, before Attach looks at the block or the block is freed.
+      const BlockLock lock(block.get());
+      if (!lock.Data() || !reader.Get(lock.Data(), size)) return false;
     }
     auto entry = std::make_unique<CAlbumObj>();
-    // The block is freed here because the entry has not taken it; Attach is not tried on a bitmap
-    // that was only partly read.
-    if (!read || !entry->Attach(block)) {
-      GlobalFree(block);
-      return false;
-    }
+    if (!entry->Attach(block.get())) return false;
+    // The entry owns the block from here on.
+    block.release();
     // Only the file name of the stored path counts, so a cache moved along with its folder yields
     // paths in the new place.
     entry->m_strPath = folder + StoredFileName(stored);
@@ -225,9 +247,8 @@
   return true;
 }
 
-}  // namespace
-
-BOOL WriteThumbnailCache(CFile& file, const CThumbnailList& list) {
+// Writes the whole cache; errors of the file are raised to the caller.
+BOOL WriteHeaderAndRecords(CFile& file, const CThumbnailList& list) {
   CacheWriter writer(file);
   if (!writer.Start()) return FALSE;
   const WORD count = static_cast<WORD>(list.GetCount() & 0xFFFF);
@@ -248,47 +269,52 @@
     record.Write(bytes);
     if (!writer.Put(bytes, sizeof bytes)) return FALSE;
     if (!withBitmap) continue;
-    const BYTE* p = static_cast<const BYTE*>(GlobalLock(entry->m_hDib));
-    if (!p) return FALSE;
+    const BlockLock lock(entry->m_hDib);
+    if (!lock.Data()) return FALSE;
     // The size check keeps the deflater from reading past the end of a block smaller than the
     // entry claims.
-    const bool put = GlobalSize(entry->m_hDib) >= entry->m_dwSize && writer.Put(p, entry->m_dwSize);
-    GlobalUnlock(entry->m_hDib);
-    if (!put) return FALSE;
+    if (GlobalSize(entry->m_hDib) < entry->m_dwSize) return FALSE;
+    if (!writer.Put(lock.Data(), entry->m_dwSize)) return FALSE;
   }
   return writer.Finish() ? TRUE : FALSE;
+}
+
+}  // namespace
+
+BOOL WriteThumbnailCache(CFile& file, const CThumbnailList& list) {
+  try {
+    return WriteHeaderAndRecords(file, list);
+  } catch (CException* e) {
+    e->Delete();
+    return FALSE;
+  }
 }
 
 BOOL ReadThumbnailCache(CFile& file, const CString& folder, CThumbnailList& list) {
   CWaitCursorScope wait;
-  BYTE bytes[ThumbnailCacheHeader::kSize];
-  if (file.Read(bytes, sizeof bytes) != sizeof bytes) return FALSE;
-  ThumbnailCacheHeader header;
-  header.Read(bytes);
-  if (!header.HasMagic()) return FALSE;
-  CacheReader reader(file);
-  if (!reader.Start()) return FALSE;
   const int before = list.GetCount();
-  if (!ReadRecords(reader, header.entryCount, folder, list)) {
-    // Entries appended before the damage was met go too, so the caller never sees half a cache.
-    list.Truncate(before);
-    return FALSE;
-  }
-  return TRUE;
+  try {
+    BYTE bytes[ThumbnailCacheHeader::kSize];
+    if (file.Read(bytes, sizeof bytes) != sizeof bytes) return FALSE;
+    ThumbnailCacheHeader header;
+    header.Read(bytes);
+    if (!header.HasMagic()) return FALSE;
+    CacheReader reader(file);
+    if (!reader.Start()) return FALSE;
+    if (ReadRecords(reader, header.entryCount, folder, list)) return TRUE;
+  } catch (CException* e) {
+    e->Delete();
+  }
+  // Entries appended before the damage or the file error was met go too, so the caller never sees
+  // half a cache.
+  list.Truncate(before);
+  return FALSE;
 }
 
 BOOL ReadThumbnailCacheFile(const CString& folder, LPCSTR name, CThumbnailList& list) {
   CFile file;
   if (!file.Open(folder + name, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
-  const int before = list.GetCount();
-  try {
-    return ReadThumbnailCache(file, folder, list);
-  } catch (CException* e) {
-    e->Delete();
-    // An exception skips the Truncate in ReadThumbnailCache, so the list is cut back here as well.
-    list.Truncate(before);
-    return FALSE;
-  }
+  return ReadThumbnailCache(file, folder, list);
 }
 
 BOOL SaveThumbnailCache(const CString& folder, LPCSTR name, const CThumbnailList& list) {
